The hall request tests follow the daily gift only from its first day to its second. Nothing checks that the series climbs to its seventh day and then stays there, that a missed gift starts it again, or that a calendar set back offers no extra gift. Nor is it checked that the series survives a server restart or is separate for each account. A regression in any of these would pass unnoticed. Please cover these cases over the real sockets, including the coins each gift adds, and make the existing gift checks compare the resulting coin count.

The gift test reads the daily gift through two channels: the next login's `gain`, `days` and `score`, and the server's log line, since a claim has no answer. Its last section moves `today_` to 20001, expects day 2 to be waiting, claims it and waits for the text "took the day-2 gift of 200 coins". That is as far as the series is followed. The configuration has seven amounts, but the tests claim only the first two.

The gift store documents more than that. A run longer than seven days stays on its last day, a gift taken yesterday continues the run, an older one starts it again, and a last day later than today leaves nothing to take until that day has passed. These rules reach a player only through the login answer and the claim, so this test is the right place to check them end to end.

The calendar makes this cheap. `today_` is an atomic that the running server reads through the configured function, so nine days cost nine logins and no waiting. What is missing is a short way to say "on this day, this series day waits, and taking it brings the count to this number". Without it, every new case would repeat the block of login, two expectations, send and log wait that the next-day section already spells out.

I therefore put that block into the fixture as `takeGiftOn`. It sets the day, logs in on a fresh connection, checks `gain`, `days` and the score before the claim, sends the claim and waits for the complete log line with series day, amount and new count. The existing next-day section becomes one call to it, which keeps its two login expectations and its log check and adds the coin count to both.

The coin count in the log text matters for more than the arithmetic. `waitForLog` searches every line written so far, so a text that already appeared earlier in the test matches at once and proves nothing about the latest claim. When the series starts again, day 1 is claimed twice with the same amount of 100. Only the count after the claim tells the two lines apart, and within one account that count grows with every gift.

A guest who starts with 10000 coins shows the difference. Under the present lines, the second day's wait accepts any line containing "took the day-2 gift of 200 coins", whatever count follows. Under the new lines the login on that day must report 10100, and the line must end in "now 10300". An amount that is logged but added wrongly now fails the test.

For the long run I loop over nine consecutive days and cap the series day at `kGiftSeriesDays`, which the settings header already brings in. With the configured amounts, days one to seven pay 100 to 700, so the same guest stands at 12800 after the seventh. Days eight and nine each pay 700 again, ending at 14200. Two days beyond the end check that the run stays on its last day, where a single extra day would also pass if it wrapped round one day later.

The missed-day case has a trap: a login is not a gift. I take the first gift, log in on the second day without claiming, and come back on the third. The second login must still announce day 2, and the third must announce day 1 again and pay 100. This pins down that the run counts gifts taken, which an implementation counting logins would get wrong. For the 10000-coin guest, the final count is 10200.

For the calendar set back, I take the gift on `kFirstDay`, move one day earlier and log in again. That login must show `gain` 0 with an unchanged score, and a claim must be refused with the same text as a second claim on one day. I leave `days` unchecked there, because the documentation only promises that nothing is to be taken. The day after the first gift must then offer day 2, and the score check in `takeGiftOn` also proves that the refused claim paid nothing.

The restart case uses the fixture's `restart`, which keeps the data folder. After the first gift, the restarted server must report nothing waiting on the same day and day 2 on the next. That catches a series held only in memory, which a test against one running server cannot notice.

For separate accounts, a second guest arrives one day after the first has taken a gift. The newcomer must see day 1 while the first guest takes day 2, and must still see day 1 with an untouched score afterwards. I do not claim the newcomer's gift in this test: both guests probably start with the same coins, so the log text of that claim would equal a line already written and the wait would prove nothing.

The case of the wrong gift type has the same weakness as the next-day wait. It ends by accepting any text with "took the day-1 gift". I have it wait for 100 coins on top of the login's score, so a type 2 claim that paid something before being refused would now show up. The check becomes stricter and the refusals before it stay as they are.

Two small things follow. The credential is now needed in every new case, so `credentialOf` takes it out of a guest's first login answer, and the two tests that unpack the nickname themselves use it too. The number 20000 gets the name `kFirstDay`, so a case reads as a distance from the start instead of a bare day number. The file also includes `<string>` directly, and `<algorithm>` for `std::min`.

`takeGiftOn` asserts that the claim could be sent, and a failed assertion only leaves the helper. Where more steps follow, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken connection stops the test instead of producing a chain of misleading failures. A trace with the calendar day tells the nine rounds of the loop apart. No server behaviour changes; the new expectations rest on the documented gift rules and still have to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 // The hall's requests over real loopback sockets: the daily gift announced by the login, taken
-// once a day and its coins in the next login's count; the inbox and the notices the hall asks
-// for; the paid broadcast refused with its answer; all refused before a login.
+// once a day and its coins in the next login's count; the gift's seven-day series, which starts
+// again after a missed gift, outlives a restart and is each account's own; the inbox and the
+// notices the hall asks for; the paid broadcast refused with its answer; all refused before a
+// login.
 #include "ServerFixture.h"
 
 #include "devserver/ServerLog.h"
@@ -9,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
 
 namespace devserver_test {
 namespace {
@@ -20,6 +24,7 @@
 using protocol::MLoginResult;
 
 constexpr devserver::Milliseconds kQuiet{150};  // how long "no answer" is waited for
+constexpr int64_t kFirstDay = 20000;            // the calendar day every test starts on
 
 // Type 1 is the daily gift; the server refuses a claim of type 2.
 W gainGift(int type) {
@@ -70,9 +75,31 @@
     if (login) result = *login;
     return client;
   }
+  /// The credential in a new guest's nickname. Taken from the first login's answer, it serves all
+  /// the logins that follow.
+  static std::string credentialOf(const MLoginResult& firstLogin) {
+    return devserver::splitGuestNickname(firstLogin.userinfo().nickname()).credential;
+  }
+  /// Moves the calendar to `day`, logs in again, expects day `seriesDay` of the series to wait and
+  /// takes its gift of `amount` coins, which must bring the account to `coinsAfter`.
+  void takeGiftOn(int64_t day, const std::string& credential, int seriesDay, int amount,
+                  int64_t coinsAfter) {
+    SCOPED_TRACE("calendar day " + std::to_string(day));
+    today_ = day;
+    MLoginResult login;
+    auto client = loginAgain(credential, login);
+    EXPECT_EQ(login.userinfo().gain(), 1);
+    EXPECT_EQ(login.userinfo().days(), seriesDay);
+    EXPECT_EQ(login.userinfo().score(), coinsAfter - amount);
+    ASSERT_TRUE(client->sendLobby(gainGift(1)));
+    // The new count is part of the text because waitForLog also finds older lines: the same day of
+    // the series can be taken twice in one test, but never with the same count.
+    EXPECT_TRUE(waitForLog("took the day-" + std::to_string(seriesDay) + " gift of " +
+                           std::to_string(amount) + " coins, now " + std::to_string(coinsAfter)));
+  }
 
   // Atomic because the test writes it while the server may be reading it.
-  std::atomic<int64_t> today_{20000};
+  std::atomic<int64_t> today_{kFirstDay};
 };
 
 // Walks one account through a claim, a second claim on the same day and the day after, reading the
@@ -89,7 +116,7 @@
   EXPECT_EQ(info.day1(), 100);
   EXPECT_EQ(info.day7(), 700);
   const int64_t coins = info.score();
-  const std::string credential = devserver::splitGuestNickname(info.nickname()).credential;
+  const std::string credential = credentialOf(first);
 
   ASSERT_TRUE(client->sendLobby(gainGift(1)));
   // The log line is the only sign that the claim was handled. Waiting for it also makes sure that
@@ -107,15 +134,99 @@
   EXPECT_EQ(second.userinfo().days(), 1);
   EXPECT_EQ(second.userinfo().score(), coins + 100);
 
-  // The next day: day 2 waits.
-  today_ = 20001;
-  MLoginResult third;
-  auto next = loginAgain(credential, third);
-  EXPECT_EQ(third.userinfo().gain(), 1);
-  EXPECT_EQ(third.userinfo().days(), 2);
-  ASSERT_TRUE(next->sendLobby(gainGift(1)));
-  // Day 2 pays the second configured amount, 200, because the gift was taken the day before.
-  EXPECT_TRUE(waitForLog("took the day-2 gift of 200 coins"));
+  // The next day: day 2 waits and pays the second configured amount, 200, because the gift was
+  // taken the day before.
+  takeGiftOn(kFirstDay + 1, credential, 2, 200, coins + 300);
+}
+
+// Nine days in a row: the amounts rise to the seventh, and the two days after it pay the seventh
+// again instead of starting over.
+TEST_F(HallRequestTest, TheSeriesClimbsToItsSeventhDayAndStaysThere) {
+  MLoginResult first;
+  auto client = loginGuest(first);
+  const std::string credential = credentialOf(first);
+  int64_t coins = first.userinfo().score();
+  for (int day = 1; day <= 9; ++day) {
+    const int seriesDay = std::min(day, devserver::kGiftSeriesDays);
+    const int amount = 100 * seriesDay;  // as config() sets them
+    coins += amount;
+    ASSERT_NO_FATAL_FAILURE(
+        takeGiftOn(kFirstDay + day - 1, credential, seriesDay, amount, coins));
+  }
+}
+
+// The run counts gifts taken, not logins: a day with a login but no claim breaks it.
+TEST_F(HallRequestTest, AMissedGiftStartsTheSeriesAgain) {
+  MLoginResult first;
+  auto client = loginGuest(first);
+  const std::string credential = credentialOf(first);
+  const int64_t coins = first.userinfo().score();
+  ASSERT_NO_FATAL_FAILURE(takeGiftOn(kFirstDay, credential, 1, 100, coins + 100));
+
+  today_ = kFirstDay + 1;
+  MLoginResult unclaimed;
+  loginAgain(credential, unclaimed);
+  EXPECT_EQ(unclaimed.userinfo().gain(), 1);
+  EXPECT_EQ(unclaimed.userinfo().days(), 2);
+
+  takeGiftOn(kFirstDay + 2, credential, 1, 100, coins + 200);
+}
+
+TEST_F(HallRequestTest, ACalendarSetBackOffersNoExtraGift) {
+  MLoginResult first;
+  auto client = loginGuest(first);
+  const std::string credential = credentialOf(first);
+  const int64_t coins = first.userinfo().score();
+  ASSERT_NO_FATAL_FAILURE(takeGiftOn(kFirstDay, credential, 1, 100, coins + 100));
+
+  today_ = kFirstDay - 1;
+  MLoginResult earlier;
+  auto back = loginAgain(credential, earlier);
+  EXPECT_EQ(earlier.userinfo().gain(), 0);
+  EXPECT_EQ(earlier.userinfo().score(), coins + 100);
+  ASSERT_TRUE(back->sendLobby(gainGift(1)));
+  EXPECT_TRUE(waitForLog("refused MGainGiftReq (kind 48): no daily gift waits for user"));
+
+  // Once the day of the last gift has passed, the run goes on where it stood.
+  takeGiftOn(kFirstDay + 1, credential, 2, 200, coins + 300);
+}
+
+TEST_F(HallRequestTest, TheSeriesOutlivesARestart) {
+  MLoginResult first;
+  auto client = loginGuest(first);
+  const std::string credential = credentialOf(first);
+  const int64_t coins = first.userinfo().score();
+  ASSERT_NO_FATAL_FAILURE(takeGiftOn(kFirstDay, credential, 1, 100, coins + 100));
+
+  restart(config());
+  MLoginResult sameDay;
+  loginAgain(credential, sameDay);
+  EXPECT_EQ(sameDay.userinfo().gain(), 0);
+  EXPECT_EQ(sameDay.userinfo().score(), coins + 100);
+  takeGiftOn(kFirstDay + 1, credential, 2, 200, coins + 300);
+}
+
+// A guest who arrives a day later begins at day 1, and the other account's claim takes nothing
+// from the newcomer.
+TEST_F(HallRequestTest, EachAccountHasItsOwnSeries) {
+  MLoginResult first;
+  auto client = loginGuest(first);
+  const std::string credential = credentialOf(first);
+  const int64_t coins = first.userinfo().score();
+  ASSERT_NO_FATAL_FAILURE(takeGiftOn(kFirstDay, credential, 1, 100, coins + 100));
+
+  today_ = kFirstDay + 1;
+  MLoginResult newcomer;
+  auto other = loginGuest(newcomer);
+  EXPECT_EQ(newcomer.userinfo().gain(), 1);
+  EXPECT_EQ(newcomer.userinfo().days(), 1);
+  ASSERT_NO_FATAL_FAILURE(takeGiftOn(kFirstDay + 1, credential, 2, 200, coins + 300));
+
+  MLoginResult later;
+  loginAgain(credentialOf(newcomer), later);
+  EXPECT_EQ(later.userinfo().gain(), 1);
+  EXPECT_EQ(later.userinfo().days(), 1);
+  EXPECT_EQ(later.userinfo().score(), newcomer.userinfo().score());
 }
 
 // Two separate refusals: without a login there is no account to pay, and a wrong type is turned
@@ -130,7 +241,9 @@
   ASSERT_TRUE(client->sendLobby(gainGift(2)));
   EXPECT_TRUE(waitForLog("refused MGainGiftReq (kind 48): type 2 is not a daily gift"));
   ASSERT_TRUE(client->sendLobby(gainGift(1)));
-  EXPECT_TRUE(waitForLog("took the day-1 gift"));
+  // Exactly one gift on top of the login's count: the refused claim paid nothing.
+  const int64_t coins = login.userinfo().score();
+  EXPECT_TRUE(waitForLog("took the day-1 gift of 100 coins, now " + std::to_string(coins + 100)));
 }
 
 TEST_F(HallRequestTest, TheInboxAnswerBringsNewMessagesAndTheNoticesFollow) {
@@ -161,8 +274,7 @@
     ASSERT_TRUE(inbox->add(userId, m));
   }
   restart(config());
-  const std::string credential =
-      devserver::splitGuestNickname(login.userinfo().nickname()).credential;
+  const std::string credential = credentialOf(login);
   // The first connection ended with the old server. The guest returns as the same account, and
   // `login` now holds the new answer.
   client = loginAgain(credential, login);
